The fixture for the meet-room list's controller always builds it with a poll period of 15 seconds, although the period is a setting of the controller. A controller that ignored the setting would pass the back-off test. I want a test to be able to choose the period, and coverage showing that the back-off doubles from the chosen period, stops at the 300-second cap and returns to that period after a success. The wait the controller reports should be checked against the real one. Polling without a life-cycle source, which should count as being in the foreground, needs coverage too.

The fixture's build() calls MirtMeetRoomsController::create with api, the literal 15'000, the fake clock and the lifecycle member. The second value is the poll period, which the controller's Deps struct declares as periodMs with a default of 15'000. The fixture therefore passes exactly the value a controller would have if nobody set anything, and it gives a test no way to pass another one.

This weakens the back-off test. It expects 15'000 after build() and then waits of 30'000, 60'000, 120'000, 240'000, 300'000 and 300'000. Those numbers are right for a period of 15 seconds, but they are equally right for a controller that has 15 seconds written into its arithmetic and never looks at periodMs. The test cannot tell the two apart, because the setting and the default coincide.

The smallest useful step is to give build() a periodMs parameter that defaults to 15'000. Calls that pass nothing still build a controller with a 15-second period, and a test that cares about the period names it at the call. I prefer this to a fixture member for the period, because the value then stands right beside the expectations that depend on it.

The life-cycle source needs no parameter. It is already a fixture member that build() hands over, so a test can set it to null before building. That is easy to overlook, so the comment on build() should say it. The controller's Deps struct documents a null life cycle as always in the foreground, and that is the behaviour I want to pin down.

A second period needs the same walk through failing polls as the first. The present loop does it carefully: it advances to one millisecond before the poll is due, checks that no call was made, advances the last millisecond, checks for exactly one more call, and compares the time to the next poll with the expected wait. Copying that loop into another test would leave two versions to keep in step, so I move it into a fixture helper, expectWaitsAfterFailures, which takes the period and the list of waits.

The helper takes the period as an argument instead of asking the controller for it. If it started from controller->delayMs(), a wrong first delay would feed straight into the schedule that the helper is meant to verify. With the caller supplying the number, the expectation stays independent of the code under test. The helper also sets the 500 failure itself and leaves it set, so the test that calls it clears the failure when it wants a success. Since the expectations now sit in shared code, a SCOPED_TRACE with the expected wait shows which step failed.

The loop is also the natural place to check delayMs(). The controller describes it as the wait before the next poll after the current run of failures, so right after a failed poll it should equal what the fake clock reports as the next due time. The present loop compares only the clock's value. Checking both against the same literal catches a reported delay that drifts away from the timer, and the existing 15-second case gains that check as well.

For the second period I choose 40'000. It doubles to 80'000 and 160'000, and the next doubling gives 320'000, which is over the cap, so the expected wait is 300'000, and it stays there after one more failure. With this period the cap is reached at the third failure, whereas with 15'000 it is reached at the fifth. A cap tied to a count of failures instead of to the length of the wait would therefore show up. A controller that ignored the setting would fail even earlier, since the clock would report 15'000 right after build(40'000) instead of 40'000.

I stay away from a very short period and from one longer than the cap. A very short one would need a long list of waits to reach the cap and would say little more. For one above 300'000 it still has to be decided whether the cap applies to the ordinary period too. I do not want a test to settle that question by accident.

After the failures, the new test clears the failure and advances 300'000, which is the wait still running. The poll then succeeds, and both delayMs() and the clock should be back at 40'000. This matters as a separate check, because a controller could double from the right period and still fall back to a fixed 15 seconds on success. The test also checks that the list stays on screen through the failures, as the 15-second test does.

The test without a life cycle sets the lifecycle member to null, builds with the default period and expects one call for the first list. Advancing 15'000 should give the second call, which shows that a missing source does not hold polling back. Then it pauses the section and advances 120'000, where the count must stay at 2, because being always in the foreground must not override the pause. Unpausing should poll at once, which makes 3 calls, and leave the next poll 15'000 away. Apart from the expectations, the test also proves that create() accepts a null source without trying to subscribe to it.

None of this asks for different behaviour from the controller, so the expectations have to follow from what it documents: doubling from the period, a cap of 300 seconds, a return to the period after success, and a null life cycle counting as the foreground. The list of waits is passed as std::initializer_list<qint64>, so I include that header directly instead of relying on another one to bring it in. The integer literals convert to qint64 without narrowing, because they are constants that fit. The 15-second test keeps its literal expectations and its checks after the loop; only the place where the steps are written changes, and the steps gain the delayMs() check and the trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -77,15 +78,35 @@
 class MeetRoomsControllerTest : public ::testing::Test {
 protected:
     // Creating the controller fetches the first list. With nothing held the scripted call finishes
-    // without suspending, so the tests can look at the state as soon as this returns.
-    std::shared_ptr<MirtMeetRoomsController> build() {
-        controller = MirtMeetRoomsController::create({api, 15'000, &clock, lifecycle});
+    // without suspending, so the tests can look at the state as soon as this returns. To build one
+    // without a life cycle, a test sets the lifecycle member to null first.
+    std::shared_ptr<MirtMeetRoomsController> build(qint64 periodMs = 15'000) {
+        controller = MirtMeetRoomsController::create({api, periodMs, &clock, lifecycle});
         return controller;
     }
     // Covers the controller built last. A test that builds several has to dispose of the earlier
     // ones itself.
     void TearDown() override {
         if (controller) controller->dispose();
+    }
+    // Lets one poll fail for each expected wait and checks the wait that follows it. The first poll
+    // must be a full period away. The failure stays set, and the last wait is still to run.
+    void expectWaitsAfterFailures(qint64 periodMs, std::initializer_list<qint64> waits) {
+        api->failure = httpFailure(500);
+        qint64 due = periodMs;
+        for (const qint64 wait : waits) {
+            SCOPED_TRACE(wait);
+            const int before = api->calls;
+            // Stopping one millisecond short shows that the poll does not come early, and the last
+            // millisecond that it does come.
+            clock.advance(due - 1);
+            EXPECT_EQ(api->calls, before);
+            clock.advance(1);
+            EXPECT_EQ(api->calls, before + 1);
+            EXPECT_EQ(clock.nextDueInMs(), wait);
+            EXPECT_EQ(controller->delayMs(), wait);
+            due = wait;
+        }
     }
     QString shownName() const {
         const auto rooms = controller->state().valueOrNull();
@@ -106,20 +127,7 @@
     build();
     EXPECT_EQ(shownName(), u"大會議室"_s);
     EXPECT_EQ(clock.nextDueInMs(), 15'000);
-    api->failure = httpFailure(500);
-    const qint64 waits[] = {30'000, 60'000, 120'000, 240'000, 300'000, 300'000};
-    qint64 due = 15'000;
-    for (const qint64 wait : waits) {
-        const int before = api->calls;
-        // Stopping one millisecond short shows that the poll does not come early, and the last
-        // millisecond that it does come.
-        clock.advance(due - 1);
-        EXPECT_EQ(api->calls, before);
-        clock.advance(1);
-        EXPECT_EQ(api->calls, before + 1);
-        EXPECT_EQ(clock.nextDueInMs(), wait);
-        due = wait;
-    }
+    expectWaitsAfterFailures(15'000, {30'000, 60'000, 120'000, 240'000, 300'000, 300'000});
     EXPECT_EQ(shownName(), u"大會議室"_s);  // the list on screen stays
     EXPECT_FALSE(controller->state().hasError());
     api->failure = nullptr;
@@ -129,6 +137,19 @@
     clock.advance(300'000);
     EXPECT_EQ(shownName(), u"小會議室"_s);
     EXPECT_EQ(clock.nextDueInMs(), 15'000);
+}
+
+// From 40 seconds the wait doubles to 80 and 160, and the next doubling to 320 is already over the
+// cap. A success brings back the 40 seconds, not the usual 15.
+TEST_F(MeetRoomsControllerTest, BacksOffFromThePeriodItIsGiven) {
+    build(40'000);
+    EXPECT_EQ(clock.nextDueInMs(), 40'000);
+    expectWaitsAfterFailures(40'000, {80'000, 160'000, 300'000, 300'000});
+    EXPECT_EQ(shownName(), u"大會議室"_s);
+    api->failure = nullptr;
+    clock.advance(300'000);
+    EXPECT_EQ(controller->delayMs(), 40'000);
+    EXPECT_EQ(clock.nextDueInMs(), 40'000);
 }
 
 TEST_F(MeetRoomsControllerTest, FirstFailureIsTheStateUntilAListArrives) {
@@ -204,6 +225,22 @@
     EXPECT_EQ(api->calls, 3);
 }
 
+// Without a life cycle the app counts as always in the foreground, and the section's pause still
+// holds the polling back.
+TEST_F(MeetRoomsControllerTest, PollsWithoutALifecycleUnlessPaused) {
+    lifecycle = nullptr;
+    build();
+    EXPECT_EQ(api->calls, 1);  // the first list
+    clock.advance(15'000);
+    EXPECT_EQ(api->calls, 2);
+    controller->setPaused(true);
+    clock.advance(120'000);
+    EXPECT_EQ(api->calls, 2);
+    controller->setPaused(false);
+    EXPECT_EQ(api->calls, 3);  // at once
+    EXPECT_EQ(clock.nextDueInMs(), 15'000);
+}
+
 TEST_F(MeetRoomsControllerTest, OvertakenAnswersAreDroppedAndOnePollRuns) {
     build();
     api->hold = true;
